The check of a DBC file returns more than a verdict and a log: it also returns the list of reasons that the failure box shows first. The tests of the check ignore that list, so it could be empty, out of order or left over from an earlier file without any test noticing. Please have the tests cover it: for faulty files it should agree with the log and name the known faults in the order found, for valid files it should be empty, and for an unreadable file it should give one reason that is not a parser position.

DbcCheckResult has three members: ok, log and reasons. The present tests look at ok and log in detail, but none of the places I am about to touch reads reasons. The header describes reasons as the parser's errors in the order found, or the reason the file could not be read, and says that the failure box shows it first. So the part of the result that a user probably reads before anything else is the part without a check.

The effect is easy to show. Suppose checkDbc returned ok as false and a correct log for two-syntax-errors.dbc, but left reasons empty. The log would still contain "line 6, column " and "line 9, column ", and its last full line would still start with "Parsing error: line ". The parameterised test would pass, although the failure box would have no reason to show.

The header links the two members closely enough to test them against each other. On failure the log ends with "Parsing error: " followed by the first error, and the log holds every diagnostic of the parser. From this I take two rules for a file that was read but did not parse. The summary line must repeat reasons.first(), and each reason must occur in the log, in the same order.

I put these rules into one helper, expectReasonsMatchLog, because three tests need them. The alternative is to write out the complete expected reasons for each fixture. That would tie the tests to the parser's exact wording and columns, which the present cases avoid by stopping at "column ". Comparing two members of the same result pins the full text without my having to state it.

The order check needs some care. The summary repeats the first reason, so a plain search of the whole log would find that reason even if the parser's own line for it were missing. The helper therefore asserts that the log ends with the summary, cuts the summary off, and searches only the text before it. Each search begins after the previous match, so two reasons in the wrong order fail, and two identical reasons need two occurrences.

The agreement between log and reasons is not sufficient by itself. If the parser's second fault were dropped from reasons but kept in the log, the helper would accept it, because the log may hold diagnostics that are not errors. That is why each FailureCase also gets reasonStarts, the beginnings of the reasons that the fixture is known to cause. For two-syntax-errors.dbc these are "line 6, column " and "line 9, column ", and for signal-outside-message.dbc only "line 6, column ".

I do not assert the exact number of reasons for these fixtures. A parser that recovers after a fault may report more than one error for it, and the present checks only say which lines must appear. The new parameterised test therefore walks through reasons and skips entries that do not match, but it demands the expected beginnings in their order. A list with line 9 before line 6 and no later line 9 entry fails.

As an example, take a result whose reasons are "line 6, column 3: a" and "line 9, column 1: b", with invented columns and texts. The walk matches the first entry, moves on, matches the second and ends. If reasons held only the first entry, next would reach 1, which equals the size of the list, and ASSERT_LT would fail with "line 9, column " in its message. Under the present tests both results pass, as long as the log is right.

For valid files the opposite must hold. ValidFilePasses expects ok and a log without "Error", but a stray entry in reasons would go unnoticed. I add the expectation that the list is empty, inside the existing loop, so that it applies to each path there under the same SCOPED_TRACE. The file written by canmatrix gets the same expectation, since it is also a file that must pass.

A further risk lies between checks. A parser library can keep its error list in shared state, and the checker's window probably runs more than one check in a process. One new test therefore checks a faulty file, then a valid one, then another faulty one, and then the first again. The valid file must give no reasons, and the repeated check must give the same reasons and the same log as the first time.

The unreadable file is different, because its log is a single line, "Error: failed to open the file" with the path, and there is no "Parsing error: " summary. The helper does not fit there. The header promises the reason the file could not be read, so I expect exactly one entry that is not blank and does not start with "line ". I do not compare its wording with the log, because the header does not say that the two texts are the same.

The case with the zero byte currently asks only for ok to be false. I keep the result in a variable and also expect at least one reason, because a rejection without an explanation would be of little use to the user. I go no further here. A message about a zero byte might contain that byte itself, and converting such a log to QString could then depend on how the conversion treats it, which has nothing to do with this test.

The test of standard error is a natural place for the helper as well. It shows that keeping the parser's output away from stderr does not cost the caller any of the reasons. The call belongs after the saved descriptor is restored, next to the present expectations on result. Otherwise a failure message might be written into the capture file instead of reaching the person who runs the tests.

On the practical side, reasonsText joins the list with line feeds for failure messages, and it also serves to compare two lists as plain strings. The ASSERT macros return from the function they stand in, which is fine in a helper that returns void. A failure inside it still fails the calling test, although that test continues. The existing checks all remain as they are, and only the opening comment needs to mention the reasons too.

@@ -1,5 +1,6 @@
-// The check without the window: which files pass, what the log of a failure holds, and that the
-// parser's output stays out of the process's standard error.
+// The check without the window: which files pass, what the log of a failure holds, which reasons
+// the failure box gets to show, and that the parser's output stays out of the process's standard
+// error.
 
 #include "programs/grelnut/lib/dbcCheck.h"
 
@@ -19,12 +20,37 @@
 QString fixture(const char* name)
 {
     return QStringLiteral(QZ_TEST_SOURCE_DIR "/fixtures/") + QLatin1String(name);
+}
+
+// The reasons, one per line: for failure messages and for comparing two results.
+std::string reasonsText(const grelnut::DbcCheckResult& result)
+{
+    return result.reasons.join(QLatin1Char('\n')).toStdString();
+}
+
+// What holds for any file that was read but did not parse: there is a reason, the log's summary
+// repeats the first one, and the log has all of them in the same order.
+void expectReasonsMatchLog(const grelnut::DbcCheckResult& result)
+{
+    ASSERT_FALSE(result.reasons.isEmpty()) << "log:\n" << result.log.toStdString();
+    const QString log = QString::fromUtf8(result.log);
+    const QString summary = QStringLiteral("Parsing error: %1\n").arg(result.reasons.first());
+    ASSERT_TRUE(log.endsWith(summary)) << summary.toStdString() << "\nlog:\n" << log.toStdString();
+    // Searched without the summary, which would stand in for a missing line of the first reason.
+    const QString diagnostics = log.left(log.size() - summary.size());
+    qsizetype from = 0;
+    for (const QString& reason : result.reasons) {
+        const qsizetype at = diagnostics.indexOf(reason, from);
+        ASSERT_GE(at, 0) << reason.toStdString() << "\nlog:\n" << log.toStdString();
+        from = at + reason.size();
+    }
 }
 
 struct FailureCase {
     const char* name;
     const char* fixture;
     std::vector<const char*> logLines; // each must appear in the log
+    std::vector<const char*> reasonStarts; // reasons begin like this, in this order
 };
 
 class DbcCheckFailure : public ::testing::TestWithParam<FailureCase> { };
@@ -46,14 +72,32 @@
     EXPECT_TRUE(lines[lines.size() - 2].startsWith(QStringLiteral("Parsing error: line "))) << log.toStdString();
 }
 
+TEST_P(DbcCheckFailure, ReasonsNameTheFaultsInTheOrderFound)
+{
+    const FailureCase& c = GetParam();
+    const grelnut::DbcCheckResult result = grelnut::checkDbc(fixture(c.fixture));
+    EXPECT_FALSE(result.ok);
+    expectReasonsMatchLog(result);
+    // Other reasons may stand in between: one fault can lead to more than one error.
+    qsizetype next = 0;
+    for (const char* start : c.reasonStarts) {
+        while (next < result.reasons.size() && !result.reasons[next].startsWith(QLatin1String(start)))
+            ++next;
+        ASSERT_LT(next, result.reasons.size()) << start << "\nreasons:\n" << reasonsText(result);
+        ++next;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, DbcCheckFailure,
     ::testing::Values(
         // Two faults in one file: the parser goes on after the first, and both are logged.
         FailureCase { "two_syntax_errors", "two-syntax-errors.dbc",
-            { "line 6, column ", "line 9, column ", "Parsing error: line 6, column " } },
+            { "line 6, column ", "line 9, column ", "Parsing error: line 6, column " },
+            { "line 6, column ", "line 9, column " } },
         // Well-formed but not decodable: found by the checked mode.
         FailureCase { "signal_outside_message", "signal-outside-message.dbc",
-            { "line 6, column ", "Parsing error: line 6, column " } }),
+            { "line 6, column ", "Parsing error: line 6, column " },
+            { "line 6, column " } }),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST(DbcCheck, ValidFilePasses)
@@ -68,7 +112,27 @@
         const grelnut::DbcCheckResult result = grelnut::checkDbc(path);
         EXPECT_TRUE(result.ok) << result.log.toStdString();
         EXPECT_FALSE(result.log.contains("Error"));
-    }
+        EXPECT_TRUE(result.reasons.isEmpty()) << reasonsText(result);
+    }
+}
+
+TEST(DbcCheck, ReasonsAreThoseOfTheCheckedFileAlone)
+{
+    // Several checks in one process: nothing of an earlier file may turn up in a later result.
+    const QString faulty = fixture("two-syntax-errors.dbc");
+    const grelnut::DbcCheckResult first = grelnut::checkDbc(faulty);
+    expectReasonsMatchLog(first);
+
+    const grelnut::DbcCheckResult valid = grelnut::checkDbc(fixture("valid-two-messages.dbc"));
+    EXPECT_TRUE(valid.ok) << valid.log.toStdString();
+    EXPECT_TRUE(valid.reasons.isEmpty()) << reasonsText(valid);
+
+    expectReasonsMatchLog(grelnut::checkDbc(fixture("signal-outside-message.dbc")));
+
+    const grelnut::DbcCheckResult again = grelnut::checkDbc(faulty);
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(reasonsText(again), reasonsText(first));
+    EXPECT_EQ(again.log, first.log);
 }
 
 TEST(DbcCheck, UnreadableFileFailsWithItsReasonInTheLog)
@@ -78,6 +142,10 @@
         const grelnut::DbcCheckResult result = grelnut::checkDbc(path);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.log, QStringLiteral("Error: failed to open the file %1\n").arg(path).toUtf8());
+        // One reason, and not a position in a text that was never parsed.
+        ASSERT_EQ(result.reasons.size(), 1) << reasonsText(result);
+        EXPECT_FALSE(result.reasons.first().trimmed().isEmpty());
+        EXPECT_FALSE(result.reasons.first().startsWith(QStringLiteral("line "))) << reasonsText(result);
     }
 }
 
@@ -87,7 +155,9 @@
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/zero.dbc");
     qztest::writeFile(path, qztest::readFile(fixture("valid-two-messages.dbc")) + QByteArray("\0BO_ x", 6));
-    EXPECT_FALSE(grelnut::checkDbc(path).ok);
+    const grelnut::DbcCheckResult result = grelnut::checkDbc(path);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.reasons.isEmpty()) << "log:\n" << result.log.toStdString();
 }
 
 TEST(DbcCheck, FileWrittenByAnOutsideWriterPasses)
@@ -113,6 +183,7 @@
     ASSERT_EQ(qztest::runPython(script, { path }, nullptr, {}, &err), 0) << err.toStdString();
     const grelnut::DbcCheckResult result = grelnut::checkDbc(path);
     EXPECT_TRUE(result.ok) << result.log.toStdString() << "\nfile:\n" << qztest::readFile(path).toStdString();
+    EXPECT_TRUE(result.reasons.isEmpty()) << reasonsText(result);
 }
 
 TEST(DbcCheck, WritesNothingToStandardError)
@@ -135,6 +206,8 @@
     ::close(saved);
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.log.isEmpty());
+    // What is kept from standard error still reaches the caller.
+    expectReasonsMatchLog(result);
     EXPECT_EQ(qztest::readFile(capturePath), QByteArray());
 }
 
